The catalog watcher misses a desktop file that is rewritten in place. When an editor or script saves new content into an existing file in a watched applications folder, the catalog keeps the old name, icon and command until something else changes there. The same happens when an installer creates a file first and fills it a moment later: the catalog can read it half written and stay that way. Such writes should lead to a fresh reading and the `reloaded` signal, also after the file has been replaced by another one under the same name.

The watcher exists so that the catalog stays current while the program runs, and its class comment promises a new reading after any change in the applications folders. The only `QFileSystemWatcher` signal it connects to today is `directoryChanged`, and `watchFolders` only hands folders to `QFileSystemWatcher`. A folder watch reports entries that come, go or are renamed. It does not dependably report that the bytes inside an existing file have changed, and on Linux a plain write into a file is not such a report.

Take `/usr/share/applications/viewer.desktop` with `Name=Viewer`, and a script that opens the file and writes `Name=Photo Viewer` into it. Under the present lines the wanted set holds `/usr/share/applications` and its subfolders, but not the file. No signal arrives, the settle timer is not started for this write, and the catalog goes on saying `Viewer`. An editor that saves by writing a temporary file and renaming it does work, because the rename is a change of the folder. Whether an edit is noticed therefore depends on how the tool happens to save.

The second case is less obvious and probably more common. An installer creates `notes.desktop`, which is a folder change, and writes its content some milliseconds later. The settle timer has an interval of 0, so the catalog can be read between the two steps. It then finds an empty file, which the catalog skips without noise as malformed. The later write is again only a write into a file, so nothing corrects the result.

The direct answer is to watch the desktop files as well. `QFileSystemWatcher` already offers `fileChanged` for this, and the class already owns a watcher, a timer and the `contentChanged_` flag. The new connection sets that flag and starts the same timer, so a file report joins whatever folder reports arrive in the same turn. I do not need to compare paths in that handler, because the only files that are ever handed to the watcher are desktop files found under existing applications folders.

I considered a longer timer interval instead. It would make the half-written case rarer, but it would not help with an in-place edit at all, and it would delay every ordinary reading. The header says that the catalog is read on the next turn of the event loop, and callers may rely on that. Polling modification times would also work, but it costs wakeups all the time for something the platform can report.

The walk in `watchFolders` already visits every subfolder, so I let the same `QDirIterator` list files too and sort the results: a directory goes into `content` as before, and a path ending in `.desktop` goes into a new set, `desktopFiles`. The directory test has to come first, because a folder could itself be named with that suffix. Other files, such as a `mimeinfo.cache` in the same folder, are left alone, since a write into them does not alter an application entry. The iterator flags stay at `Subdirectories`, so the walk does not descend into symlinked subfolders, exactly as today.

There is a trap in how long a file watch remains valid. It belongs to the file that was found when the watch was set, not to the name. If `viewer.desktop` is a symbolic link that is pointed at a new target, the folder reports the change, but the old target has not changed, so the watcher still lists the path while following the wrong file. Something similar can happen when a file is replaced while a hard link keeps the old one alive. A later in-place write to the new file would then be missed, although the path looks watched.

I solve that at the start of `settle`: when `contentChanged_` is set, the file watches are dropped as a whole, and `watchFolders` sets them again on whatever the names lead to now. Dropping only the affected paths would need bookkeeping about which link pointed where, and the header has no place for it. Setting a few hundred watches again should be cheap next to opening the same number of files for the reading. When only a parent folder reported something, the flag is false and the file watches stay as they are.

The order matters for correctness. The existing comment in `settle` says that the watches follow before the reading, and I keep that. A write that lands while the file watches are down is picked up by the reading that follows, and a write after they are back is reported. I also do the drop in `settle` rather than in the signal handler, so the watcher is not altered while it is still delivering a report.

The tail of `watchFolders` compares what is watched with what is wanted, and now this has to happen for two kinds of path. I move the comparison into a small helper, `followPaths`, and write it with set differences, because a linear search in a list is a poor fit once there are hundreds of files. It keeps the checks for empty lists. Folders are handled before files: a file that appears or is replaced from then on is reported by its folder, and if the system runs short of watches, the folders get them first. A path that cannot be watched is still simply not followed.

The loop in `settle` goes on comparing `directories()` only. Its purpose is to catch folders that come into being between looking and watching, and a new folder already forces another round, which lists its files again. Comparing files too would cost a second walk after each content change, without finding anything that a folder watch does not report.

One effect is worth accepting knowingly. A tool that truncates a file and fills it in a later turn of the loop can cause two readings, and the entry may be absent in between. The last reading is the right one, which is what counts here. A test should overwrite an existing file in place and expect `reloaded` and the new name. It should do this twice, so that the renewed watch is covered, and once more after a link has been pointed at another file. It should also create an empty file, wait for the reading, fill it, and expect the entry to appear.

@@ -23,6 +23,22 @@
     return parent;
 }
 
+// Makes the watcher follow exactly the wanted paths of one kind, folders or files, given those
+// of that kind it watches now. A path that cannot be watched is only not followed; the catalog
+// still reads it.
+void followPaths(QFileSystemWatcher& watcher, const QStringList& watched,
+                 const QSet<QString>& wanted) {
+    const QSet<QString> known(watched.begin(), watched.end());
+    const QSet<QString> gone = known - wanted;
+    if (!gone.isEmpty()) {
+        watcher.removePaths(gone.values());
+    }
+    const QSet<QString> added = wanted - known;
+    if (!added.isEmpty()) {
+        watcher.addPaths(added.values());
+    }
+}
+
 } // namespace
 
 DesktopEntryCatalogWatcher::DesktopEntryCatalogWatcher(DesktopEntryCatalog& catalog,
@@ -30,6 +46,11 @@
     : QObject(parent), catalog_(catalog) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             &DesktopEntryCatalogWatcher::onDirectoryChanged);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        // Only desktop files of the applications folders are watched, so every report counts.
+        contentChanged_ = true;
+        settleTimer_.start();
+    });
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(0);
     connect(&settleTimer_, &QTimer::timeout, this, &DesktopEntryCatalogWatcher::settle);
@@ -48,6 +69,12 @@
 }
 
 void DesktopEntryCatalogWatcher::settle() {
+    if (contentChanged_) {
+        // A file watch stays with the file it was set on, not with the name. After a file was
+        // replaced, or a link pointed elsewhere, it would follow the old one: set them all anew.
+        // What is written until then is seen by the reading below.
+        followPaths(watcher_, watcher_.files(), QSet<QString>());
+    }
     // Folders may have come or gone, so the watches follow before the reading. A parent may
     // have been created between looking and watching: look until nothing moves.
     QSet<QString> existing;
@@ -73,16 +100,24 @@
 QSet<QString> DesktopEntryCatalogWatcher::watchFolders() {
     QSet<QString> wanted;
     QSet<QString> content;
+    QSet<QString> desktopFiles;
     QSet<QString> existing;
     for (const QString& folder : catalog_.folders()) {
         if (QFileInfo(folder).isDir()) {
             existing.insert(folder);
             content.insert(folder);
-            // The catalog reads subfolders too, and a change inside one is not the folder's.
-            QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+            // The catalog reads subfolders too, and a change inside one is not the folder's. Nor
+            // is a write into an existing file: a folder tells of entries that come, go or are
+            // renamed, so the desktop files are watched themselves.
+            QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                content.insert(it.next());
+                const QString path = it.next();
+                if (it.fileInfo().isDir()) {
+                    content.insert(path);
+                } else if (path.endsWith(QLatin1String(".desktop"))) {
+                    desktopFiles.insert(path);
+                }
             }
             continue;
         }
@@ -91,26 +126,10 @@
     }
     wanted.unite(content);
     contentFolders_ = content;
-    const QStringList watched = watcher_.directories();
-    QStringList gone;
-    for (const QString& path : watched) {
-        if (!wanted.contains(path)) {
-            gone.append(path);
-        }
-    }
-    if (!gone.isEmpty()) {
-        watcher_.removePaths(gone);
-    }
-    QStringList added;
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path)) {
-            added.append(path);
-        }
-    }
-    if (!added.isEmpty()) {
-        // A folder that cannot be watched is only not followed; the catalog still reads it.
-        watcher_.addPaths(added);
-    }
+    // Folders first: they tell of files that come or are replaced from here on, and they matter
+    // more should the system run out of watches.
+    followPaths(watcher_, watcher_.directories(), wanted);
+    followPaths(watcher_, watcher_.files(), desktopFiles);
     return existing;
 }
 
